The blob codec tests repeat their own plumbing. The size and block headers of the hand-built zstd frame are split into bytes in two different ways, the decode budget is refilled by hand before each decode, and the cases that read a whole package repeat the same editing and error-catching steps. Only the first of those package cases checks that the error is an I/O error; the other two compare the text alone. Please simplify the file so that each case shows just its input and its expected result. Keep every existing check and message text, and have all three package refusals confirm the error kind.

The tests in this file exercise four things: the round trip of a blob, the refusal of a frame whose size cannot be trusted, the same refusal through `Application::decode`, and the blob capacity of a given tile count. The expectations themselves are good, but each one is surrounded by setup that has been written out again. I want a case to read as an input and a result, with the mechanical parts stated once.

The first repetition is in `zero_run_frame`. It writes the 8-byte content size with a loop that shifts by `8 * i`, and then writes the three bytes of the block header with three separate casts and shifts inside an initializer list. Both are little-endian writes of an integer that differ only in width. A reader who checks the frame by hand has to verify the byte order twice, and the trailing 0 in the initializer list, which is the byte that the run-length block repeats, looks like a fourth header byte.

A helper `append_little_endian` that takes the value and the number of bytes covers both widths. For `zero_run_frame(300000)` the size is 0x493e0, so the present loop writes e0 93 04 followed by five zero bytes. The first block has 131072 bytes and is not the last, so its header is 0x100002, written as 02 00 10 and followed by the repeated 00. The last block holds the remaining 37856 bytes, so its header is 0x49f03, written as 03 9f 04 and then 00. With the helper called with counts 8 and 3, and the repeated byte pushed separately, the frame has exactly the same bytes.

The header is a 32-bit value and the helper takes a 64-bit one, but the widening is harmless. The largest block is 128 KiB, which shifted left by 3 is 0x100000, so the header with its low three bits always fits in the three bytes that are written. For the size the largest shift is 56, which is valid for a 64-bit value. No width beyond 3 and 8 is needed here, so I see no reason for a more general encoder.

The second repetition is the budget. `decompress_blob` takes it by reference and subtracts the frame's size, so the round-trip test sets `budget = kPlenty` before each of its last three decodes. Those assignments have nothing to do with what the three cases check. A small function `unpacked`, which owns a fresh budget and decodes as blob 0, removes them. The first decode must stay a direct call, because it starts from 10000 and then checks that 10000 minus 4096 is left. That is the one place in this test where the budget is the subject, and it stands out better once the others no longer mention it.

On the refusal side, `io_message` receives `kPlenty` in five of its six calls. The sixth passes 4095 and expects the message about what the application can hold. If `kPlenty` becomes the default argument, that sixth call is the only one that names a budget, which is precisely the point of its case. The parameter is still a local copy, so no call can affect the next one.

The third repetition has a real cost. The reader test catches three errors from `Application::decode`. For the first it stores the error, checks that the kind is `Io` and then checks the message. For the caller's limit of 63 and for the blob whose raw size is set to 10, it compares only the message. Take the limit case: under the present lines, an error of kind `Invalid` carrying "compressed blob 0 declares 64 bytes, more than the application can hold" would pass. The contract of `decompress_blob` is that any failure gives `PackageError::Io`, so the kind belongs in all three checks.

`io_message` already performs that pair of steps, but it is tied to `decompress_blob`. I split the catching part into a template, `io_message_of`, which takes any callable, checks the kind and returns the message. `io_message` then becomes a one-line use of it, and the three package cases call it directly. With the limit of 63 the returned text is the same as today, but a wrong kind now fails the test and prints the error's debug form. When nothing is thrown, `error_of` already records a failure and returns an `Invalid` error, so the kind check simply adds a second failure to the report.

I considered letting the helper build the "compressed blob 4" prefix as well, since most of the messages start with it. I decided against that. A full message in the expectation can be searched for and compared with what a user sees, and composing it from pieces would hide a wrong blob index behind the same formatting. I also considered one helper that takes package bytes and a limit, but the cases use both overloads of `decode`, and replacing the one without a limit by some large limit would quietly stop testing it. A callable keeps each overload as it is called now.

The two crafted packages start from the same encoded valid application and change one blob each. `edit_blob` takes the blob index and passes that blob's builder to the callback, so each case states only the fields it falsifies. The callback takes its argument as `auto`, which avoids spelling out the generated builder type, and the builder refers to the message being edited, so setting fields on a copy of it still changes the package. The frame for blob 1 outlives the call, as it does today.

Two smaller simplifications fit the same purpose. The byte vector type is spelled out in nearly every declaration, so an alias `Bytes` shortens them; it names the same type, so the calls into the codec are unaffected. The two prefix checks compare `rfind(prefix, 0)` with `0u`, which is a roundabout way to say `starts_with`. The file already uses `std::span`, so C++20 is available. For the garbage payload the check is true exactly when the message begins with "compressed blob 4 is not a zstd frame: ", as before.

No new test case is needed, since the existing ones already use every helper. What they have to keep pinning down is the exact message text, the prefix for the two errors whose endings come from zstd, the remaining budget after the first decode, and the package size below 64 KiB. All of these expectations remain with the same values, and the only stricter behaviour is the kind check on the two package refusals that lacked it.

@@ -19,13 +19,15 @@
 using test_support::error_of;
 using test_support::valid_application;
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::uint64_t kPlenty = 1ull << 30;
 
 // A frame that does not record its content size (streaming compression).
-std::vector<std::uint8_t> frame_without_size(const std::vector<std::uint8_t>& contents) {
+Bytes frame_without_size(const Bytes& contents) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-  std::vector<std::uint8_t> frame(ZSTD_compressBound(contents.size()) + 64);
+  Bytes frame(ZSTD_compressBound(contents.size()) + 64);
   ZSTD_inBuffer in{contents.data(), contents.size(), 0};
   ZSTD_outBuffer out{frame.data(), frame.size(), 0};
   std::size_t left = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
@@ -35,30 +37,56 @@
   return frame;
 }
 
+// Appends the low `count` bytes of `value`, least significant first.
+void append_little_endian(Bytes& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A zstd frame of `size` zero bytes made of run-length blocks, built by hand:
 // a few bytes per 128 KiB, and nothing of its contents' size in memory.
-std::vector<std::uint8_t> zero_run_frame(std::uint64_t size) {
-  std::vector<std::uint8_t> frame = {0x28, 0xb5, 0x2f, 0xfd, 0xe0};  // magic; single segment, 8-byte size
-  for (int i = 0; i < 8; ++i) frame.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+Bytes zero_run_frame(std::uint64_t size) {
+  Bytes frame = {0x28, 0xb5, 0x2f, 0xfd, 0xe0};  // magic; single segment, 8-byte size
+  append_little_endian(frame, size, 8);
   constexpr std::uint64_t kBlock = 128 << 10;
   do {
     std::uint64_t block = std::min(size, kBlock);
     size -= block;
     std::uint32_t header = (size == 0 ? 1u : 0u) | (1u << 1) | static_cast<std::uint32_t>(block << 3);
-    frame.insert(frame.end(), {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
-                               static_cast<std::uint8_t>(header >> 16), 0});
+    append_little_endian(frame, header, 3);
+    frame.push_back(0);  // the byte that the block repeats
   } while (size > 0);
   return frame;
 }
 
-std::string io_message(std::span<const std::uint8_t> payload, std::uint64_t raw_size, std::uint64_t budget) {
-  PackageError error = error_of([&] { decompress_blob(payload, raw_size, 4, budget); });
+// The message of the Io error that `f` throws; any other kind fails the test.
+template <typename F>
+std::string io_message_of(F&& f) {
+  PackageError error = error_of(f);
   EXPECT_EQ(error.kind(), PackageError::Kind::Io) << error.debug();
   return error.message();
 }
 
+// The message with which `payload` is refused as blob 4.
+std::string io_message(std::span<const std::uint8_t> payload, std::uint64_t raw_size,
+                       std::uint64_t budget = kPlenty) {
+  return io_message_of([&] { decompress_blob(payload, raw_size, 4, budget); });
+}
+
+// The contents of `payload`, decoded with a fresh budget of kPlenty.
+Bytes unpacked(std::span<const std::uint8_t> payload, std::uint64_t raw_size) {
+  std::uint64_t budget = kPlenty;
+  return decompress_blob(payload, raw_size, 0, budget);
+}
+
+// The valid application's package bytes after `edit` has changed one blob.
+template <typename Edit>
+Bytes edit_blob(unsigned index, Edit&& edit) {
+  return edit_package(valid_application().encode(),
+                      [&](schema::Application::Builder root) { edit(root.getBlobs()[index]); });
+}
+
 TEST(BlobCodec, FramesRoundTripAndTakeTheirSizeFromTheBudget) {
-  std::vector<std::uint8_t> zeros(4096, 0);
+  Bytes zeros(4096, 0);
   auto frame = compress_blob(zeros);
   EXPECT_LT(frame.size(), zeros.size());
   std::uint64_t budget = 10000;
@@ -66,32 +94,29 @@
   EXPECT_EQ(budget, 10000u - 4096u);
   // A raw size above the declared one is not trusted for the buffer and
   // does not matter: the frame's own size is used.
-  budget = kPlenty;
-  EXPECT_EQ(decompress_blob(frame, UINT64_MAX, 0, budget), zeros);
-  budget = kPlenty;
-  EXPECT_TRUE(decompress_blob(compress_blob({}), 0, 0, budget).empty());
-  budget = kPlenty;
-  EXPECT_EQ(decompress_blob(zero_run_frame(300000), 300000, 0, budget), std::vector<std::uint8_t>(300000, 0));
+  EXPECT_EQ(unpacked(frame, UINT64_MAX), zeros);
+  EXPECT_TRUE(unpacked(compress_blob({}), 0).empty());
+  EXPECT_EQ(unpacked(zero_run_frame(300000), 300000), Bytes(300000, 0));
 }
 
 TEST(BlobCodec, RefusesFramesItCannotBound) {
-  std::vector<std::uint8_t> zeros(4096, 0);
+  Bytes zeros(4096, 0);
   auto frame = compress_blob(zeros);
-  EXPECT_EQ(io_message(frame, 4095, kPlenty),
+  EXPECT_EQ(io_message(frame, 4095),
             "compressed blob 4 declares 4096 bytes, more than its raw size 4095");
   EXPECT_EQ(io_message(frame, 4096, 4095),
             "compressed blob 4 declares 4096 bytes, more than the application can hold");
-  EXPECT_EQ(io_message(frame_without_size(zeros), 4096, kPlenty),
+  EXPECT_EQ(io_message(frame_without_size(zeros), 4096),
             "compressed blob 4 does not declare its content size");
   auto twice = frame;
   twice.insert(twice.end(), frame.begin(), frame.end());
-  EXPECT_EQ(io_message(twice, 8192, kPlenty), "compressed blob 4 holds more than one zstd frame");
-  std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(io_message(garbage, 100, kPlenty).rfind("compressed blob 4 is not a zstd frame: ", 0), 0u);
+  EXPECT_EQ(io_message(twice, 8192), "compressed blob 4 holds more than one zstd frame");
+  Bytes garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(io_message(garbage, 100).starts_with("compressed blob 4 is not a zstd frame: "));
   // A frame whose blocks are corrupt fails to decode.
-  auto corrupt = compress_blob(std::vector<std::uint8_t>(4096, 'a'));
+  auto corrupt = compress_blob(Bytes(4096, 'a'));
   corrupt[corrupt.size() - 2] ^= 0xff;
-  EXPECT_EQ(io_message(corrupt, 4096, kPlenty).rfind("compressed blob 4 ", 0), 0u);
+  EXPECT_TRUE(io_message(corrupt, 4096).starts_with("compressed blob 4 "));
 }
 
 TEST(BlobCodec, CapacityIsTheTilesMemory) {
@@ -104,25 +129,21 @@
 // is refused before anything of that size is allocated, whatever its raw size.
 TEST(BlobCodec, ReaderRefusesAFrameBeyondWhatTheTilesHold) {
   auto frame = zero_run_frame(100u << 20);
-  auto bytes = edit_package(valid_application().encode(), [&](schema::Application::Builder root) {
-    auto blob = root.getBlobs()[1];
+  auto bytes = edit_blob(1, [&](auto blob) {
     blob.setCompression(schema::Compression::ZSTD);
     blob.setRawSize(UINT64_MAX);
     blob.setPayload(capnp::Data::Reader(frame.data(), frame.size()));
   });
   ASSERT_LT(bytes.size(), 64u << 10);
-  PackageError error = error_of([&] { Application::decode(bytes); });
-  EXPECT_EQ(error.kind(), PackageError::Kind::Io);
-  EXPECT_EQ(error.message(),
+  EXPECT_EQ(io_message_of([&] { Application::decode(bytes); }),
             "compressed blob 1 declares 104857600 bytes, more than the application can hold");
   // The caller's own limit (the fuzzer's) applies on top.
-  EXPECT_EQ(error_of([&] { Application::decode(valid_application().encode(), 63); }).message(),
+  EXPECT_EQ(io_message_of([&] { Application::decode(valid_application().encode(), 63); }),
             "compressed blob 0 declares 64 bytes, more than the application can hold");
 
-  auto lying_raw_size = edit_package(valid_application().encode(), [](schema::Application::Builder root) {
-    root.getBlobs()[0].setRawSize(10);  // blob 0 is a compressed 64-byte blob
-  });
-  EXPECT_EQ(error_of([&] { Application::decode(lying_raw_size); }).message(),
+  // Blob 0 is a compressed 64-byte blob.
+  auto lying_raw_size = edit_blob(0, [](auto blob) { blob.setRawSize(10); });
+  EXPECT_EQ(io_message_of([&] { Application::decode(lying_raw_size); }),
             "compressed blob 0 declares 64 bytes, more than its raw size 10");
 }
 
